JPEG photos taken with a camera held on its side or upside down load turned or mirrored. The file records the right way up in its Exif orientation, but loading ignores it, so detection, previews and textures work on a sideways picture with width and height exchanged.

Loading a JPEG should give the image upright for the eight standard Exif orientations, for grey and colour images alike. A JPEG with no orientation, or with a damaged or out-of-range one, should still load exactly as stored. Other formats should load as they do today, and saving should not change.

Many cameras write a JPEG in the order in which the sensor is read out and add an Exif orientation, a number from 1 to 8, which says how a viewer has to turn or mirror the pixels. Loading here drops that number. `Decode` takes the pixels, `d.width`, `d.height` and `d.channels` from `stbi_load_from_memory`, and `Decoded` has no field for anything else the file says about itself.

The cause is that stb_image does not apply the orientation and does not report it either. Both loaders then fill `result` in the order of the decoded buffer and move it into `image`. The grey loader averages pixel `i` of the buffer into `result.data[i]`, and the colour loader passes the three bytes of pixel `i` to `RGB8::FromRGB`. Neither step can notice that the picture lies on its side.

A small example shows the effect. Suppose a grey JPEG is stored 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, leaving compression error aside, and its orientation is 6, which asks for a quarter turn clockwise. Today the caller gets a 3 by 2 image that starts with 10. Upright, it has to be 2 wide and 3 high, with rows 40, 10, then 50, 20, then 60, 30.

The mapping I use produces exactly that. For orientation 6 the output pixel (x, y) comes from stored column y and stored row height - 1 - x, so output (0, 0) reads stored (0, 1), which is 40, and output (1, 0) reads stored (0, 0), which is 10. With orientation 3 the same file keeps its 3 by 2 size and gives 60, 50, 40 and 30, 20, 10, which is a half turn.

All eight cases reduce to three independent choices: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. I prefer these three booleans to a switch with eight loops, because each one can be checked against the standard separately and the copy loop exists once.

I want the turning to work on the finished `UniImage` and not on the raw stb buffer. The raw buffer has a varying number of channels: the grey loader handles one, three or four, while the colour loader reads three. After the loaders have converted it, a pixel is simply a `uint8` or an `RGB8`, so one template, `Upright`, serves both. The grey average is computed per pixel, so turning afterwards gives the same values as turning before.

The other candidate is to put the mapping into the index arithmetic of each loader. That saves a second buffer for turned photos, but it complicates three copy loops, including the plain `std::copy` for one-channel files, and every ordinary image would go through the harder path. With `Upright`, orientation 1 moves the image straight through without copying pixels. Only a file that really needs turning pays for a second image.

Finding the number means reading a little of the JPEG structure. The bytes are already in memory, so `ReadOrientation` can walk the segments after the two start bytes 0xFF 0xD8. Each segment has a marker and a two-byte big-endian length that counts itself. The walk looks for an APP1 segment, marker 0xE1, whose body starts with the Exif signature, and it stops at the scan data or the end marker. Anything that does not begin with 0xFF 0xD8 is upright at once, which keeps PNG, BMP and the other formats out of this.

Inside the Exif segment is a small TIFF block whose first two bytes, `II` or `MM`, give the byte order, so the number reader has to support both. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value in the first two bytes of the value field. For instance, in a little-endian block with the directory at offset 8 and this tag first, the entry starts at offset 10 and the value bytes 06 00 stand at offset 18 and read as 6.

Metadata in real files is often damaged, and a bad tag should not cost the user a picture that decodes well. A segment length below 2 or beyond the end of the file, a directory outside the block, a wrong field type and a value such as 0 or 9 therefore all count as orientation 1. Each offset is compared with the remaining length before anything is read there. The loaders then give what they give today, so a strange tag never turns a successful load into a failure.

The orientation belongs in `Decoded`, next to the dimensions, and `Decode` sets it only once pixels exist. `width` and `height` there have to remain the stored ones, because the loaders index the decoded buffer with them. The exchange of sides happens in `Upright`, so I say in the comment on the struct that the pixels are as stored. The assignment to `image` still comes last, so a load that fails earlier leaves the caller's image alone.

Callers will notice one thing: a photo with orientation 5 to 8 now arrives with width and height exchanged, and one with 2 to 4 arrives mirrored or turned at the same size. The program loads scene images, mesh textures and recorded frames this way. JPEGs that it wrote itself probably carry no Exif block, so they should be unaffected. Whether someone feeds tagged photos together with a calibration made for the stored layout still has to be checked, since such a pair would no longer match.

I considered an extra parameter to switch the turning off, but that would change the declared interface, and none of the present uses asks for the stored layout. An upright picture is what someone loading a photo expects, so it is the sensible default. The saving functions need no change, because they receive pixels that are already upright.

A test can save a JPEG with differently coloured quadrants, splice a hand-built Exif segment in after its first two bytes, and load it for each orientation from 1 to 8. It should pin the size and the approximate colour of all four corners, with quadrants big enough that compression does not blur the result, for both the grey and the colour loader. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and a file without the segment, which should all equal the plain load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes images with stb_image and stb_image_write. Loading reads the whole file into
  * memory, checks the header, decodes it, and copies the pixels into a UniImage that replaces the
- * caller's image only on success. Saving encodes into a byte vector through a callback and then
+ * caller's image only on success. A JPEG is turned upright as its Exif orientation asks.
+ * Saving encodes into a byte vector through a callback and then
  * writes that vector to the file. Grey and colour images convert to each other by channel
  * averaging or per-channel choice.
  */
@@ -10,6 +11,9 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,12 +42,72 @@
   }
 }
 
-// A decoded file: its channel count and the pixels with `wanted` channels.
+// The Exif orientation of an image whose stored rows already run from top to bottom.
+constexpr int kUpright = 1;
+
+// Reads `count` bytes (at most 4) as an unsigned number. The caller has checked the range.
+std::uint32_t ReadUnsigned(const unsigned char* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Finds the orientation in the TIFF block of an Exif segment. Damaged blocks count as upright.
+int ParseTiffOrientation(const unsigned char* tiff, std::size_t length) {
+  if (length < 8) return kUpright;
+  // The block names its own byte order: "MM" is big-endian, "II" little-endian.
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (ReadUnsigned(tiff + 2, 2, big) != 42) return kUpright;
+  const std::size_t directory = ReadUnsigned(tiff + 4, 4, big);
+  if (directory > length - 2) return kUpright;
+  const std::size_t count = ReadUnsigned(tiff + directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    if (ReadUnsigned(tiff + entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    if (ReadUnsigned(tiff + entry + 2, 2, big) != 3) return kUpright;
+    const std::uint32_t value = ReadUnsigned(tiff + entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. Other formats, and files without a usable
+// orientation, count as upright.
+int ReadOrientation(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data or end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUnsigned(bytes.data() + at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const unsigned char* body = bytes.data() + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(std::begin(kExif), std::end(kExif), body)) {
+      return ParseTiffOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A decoded file: its channel count and the pixels with `wanted` channels. Pixels, width and height
+// are as stored; `orientation` tells how to turn them upright.
 struct Decoded {
   StbPixels pixels;
   int width = 0;
   int height = 0;
   int channels = 0;
+  int orientation = kUpright;
 };
 
 Decoded Decode(const std::vector<unsigned char>& bytes, int wanted) {
@@ -60,6 +124,7 @@
   d.pixels.reset(stbi_load_from_memory(data, length, &d.width, &d.height, &d.channels, wanted));
   // A decode that fails, or gives no pixels, is reported through an empty pointer.
   if (d.width < 1 || d.height < 1) d.pixels.reset();
+  if (d.pixels) d.orientation = ReadOrientation(bytes);
   return d;
 }
 
@@ -87,6 +152,31 @@
     rgb[3 * i + 2] = image.data[i].b;
   }
   return rgb;
+}
+
+// Turns and mirrors a stored image as its Exif orientation asks. An upright image is handed back
+// without copying its pixels.
+template <typename T>
+UniImage<T> Upright(UniImage<T>&& stored, int orientation) {
+  if (orientation == kUpright) return std::move(stored);
+  // Orientations 5 to 8 exchange rows and columns, so width and height change places.
+  const bool transposed = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  UniImage<T> turned(transposed ? stored.height : stored.width,
+                     transposed ? stored.width : stored.height);
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    T* row = turned.Row(y);
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      // The stored pixel that belongs at (x, y).
+      std::uint32_t fromX = transposed ? y : x;
+      std::uint32_t fromY = transposed ? x : y;
+      if (flipX) fromX = stored.width - 1 - fromX;
+      if (flipY) fromY = stored.height - 1 - fromY;
+      row[x] = stored(fromX, fromY);
+    }
+  }
+  return turned;
 }
 
 // Both sides must lie between 1 and 65535.
@@ -110,7 +200,7 @@
       result.data[i] = static_cast<uint8>((p[0] + p[1] + p[2]) / 3);
     }
   }
-  image = std::move(result);
+  image = Upright(std::move(result), d.orientation);
   return true;
 }
 
@@ -124,7 +214,7 @@
   for (std::int32_t i = 0; i < result.size; ++i) {
     result.data[i] = RGB8::FromRGB(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
   }
-  image = std::move(result);
+  image = Upright(std::move(result), d.orientation);
   return true;
 }
 
